The code that keys out a transparent colour and the code that builds a region from a bitmap each spell out the same conversion to 32-bit pixels and the same cast to reach a row. The region builder also carries its own three-component colour test, resting on a helper whose cap at 255 has no effect. Please state the pixel format, the reading of a source row and the colour range test once each, so that the two scans cannot drift apart and the region loop reads plainly. Drawn pictures and regions must stay exactly as they are.

Two functions here walk the pixels of a `QImage`, and both begin the same way. `KeyedImage` makes `source` by testing for `Format_RGB32` and calling `convertToFormat` when the format differs, and `CreateRegionFromBitmap` makes `image` with the identical expression. Each then casts the result of `constScanLine(y)` to `const QRgb*`. That cast is only right because of the conversion some lines earlier, yet nothing ties the two together. If someone changes the working format in one function, the other keeps the old one, and the cast compiles either way.

The colour test has a different awkwardness. `CreateRegionFromBitmap` defines a lambda, `isTransparent`, which calls `InRange` for red, green and blue. So the rule "this pixel is within the range" is split between a helper that knows nothing of colours and a local lambda that sits between the conversion and the scan. Moreover, `InRange` limits the upper bound with `std::min(255, nLow + nTolerance)`. Every value passed as `nValue` comes from `qRed`, `qGreen` or `qBlue`, so it is never above 255, and the limit cannot change an answer.

I want three small helpers in the anonymous namespace. `AsRgb32` holds the format test and the conversion, `PixelRow` holds the cast for reading, and `InColourRange` holds the whole test for one pixel. The comment on `PixelRow` says that it expects a picture from `AsRgb32`, which puts the dependency into words where a reader meets it. `InColourRange` takes the place of `InRange`, with the per-component comparison as a lambda inside it, because no other code needs that comparison once `isTransparent` is gone.

I considered one shared routine that visits every pixel and calls back into the two functions. That does not suit them. `KeyedImage` writes one output pixel for each input pixel, while the region scan moves `x` forward in an inner loop to collect runs, so a common visitor would have to hide two different kinds of loop. I also considered calling `convertToFormat` without the format test, since Qt probably returns the same image when the format already matches. Keeping the test costs one line in one place and leaves nothing to check about the Qt version, so I keep it. The write side in `KeyedImage`, where `pDst` comes from `scanLine`, occurs once and has a different format, so it stays as written.

Some values show that dropping the cap is safe. With `crTransparent` white and a tolerance of 16 per component, the present upper bound is `std::min(255, 271)`, which is 255, and the new bound is 271. A component of 255 passes both, and a component of 254 fails both because it is below the lower bound of 255. With a lower bound of 0xF0, which is 240, and the same tolerance, the bounds are 255 today and 256 afterwards. A component of 240 or 255 is inside under both, and 239 is outside under both.

Where the cap is not reached, the two comparisons are literally the same. For a lower bound of 100 and a tolerance of 16, a component of 116 is inside and 117 is outside, before and after. The bounds stay inclusive at both ends, and alpha still plays no part, since only the three colour components are read. The exact-match key in `KeyedImage`, which compares `pSrc[x] & 0xFFFFFF` with `crKey`, is a different rule, and I do not fold it into the range test.

The lifetime of the row pointers matters too. `PixelRow` takes a reference and returns a pointer into that image's data, so the image has to outlive the pointer. Both callers keep the result of `AsRgb32` in a named local, `source` and `image`, for the whole scan, just as they do today. A bitmap that is already `Format_RGB32` is still returned as a `QImage` copy sharing its pixels, so there is no additional pixel copy.

Signatures stay the same, so callers have nothing to adapt. The existing tests already build regions with white and with 0xFFF0F0F0 as the lower colour and a tolerance of 16, which are the two cases where the old cap applied. They should pass untouched. If I wanted one more check, it would pin a lower colour well below 255, with one pixel at the upper bound and one just above it, because there the tolerance alone decides.

@@ -21,6 +21,19 @@
 {
 constexpr const char* CITY_ICON_FILES[4] = {"City01.bmp", "City02.bmp", "City03.bmp", "City04.bmp"};
 
+// The picture in the one format whose pixels are read here; a picture that has it
+// already shares its pixels with the result.
+QImage AsRgb32(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of a picture that AsRgb32 gave; valid as long as the picture is.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // A keyed copy of a picture: the transparent colour as clear pixels, everything
 // else opaque, ready for plain alpha drawing. Kept per picture and colour, since
 // the same icons and flags are drawn hundreds of times per paint.
@@ -34,12 +47,12 @@
     if (s_mapKeyed.size() >= 4096)
         s_mapKeyed.clear();
 
-    const QImage source = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage source = AsRgb32(bitmap);
     QImage keyed(source.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb crKey = crTransparent & 0xFFFFFF;
     for (int y = 0; y < source.height(); ++y)
     {
-        const QRgb* pSrc = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* pSrc = PixelRow(source, y);
         QRgb* pDst = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
             pDst[x] = (pSrc[x] & 0xFFFFFF) == crKey ? 0 : (pSrc[x] | 0xFF000000);
@@ -57,9 +70,17 @@
     return x > -FAR_POSITION && x < FAR_POSITION && y > -FAR_POSITION && y < FAR_POSITION;
 }
 
-bool InRange(int nValue, int nLow, int nTolerance)
+// Whether the red, green and blue of cr each lie in the range from crLow's to
+// crLow's plus crTolerance's, both ends included.
+bool InColourRange(QRgb cr, QRgb crLow, QRgb crTolerance)
 {
-    return nValue >= nLow && nValue <= std::min(255, nLow + nTolerance);
+    // No component exceeds 255, so a range that would end beyond it needs no cap.
+    auto inRange = [](int nValue, int nLow, int nTolerance) {
+        return nValue >= nLow && nValue <= nLow + nTolerance;
+    };
+    return inRange(qRed(cr), qRed(crLow), qRed(crTolerance)) &&
+           inRange(qGreen(cr), qGreen(crLow), qGreen(crTolerance)) &&
+           inRange(qBlue(cr), qBlue(crLow), qBlue(crTolerance));
 }
 } // namespace
 
@@ -114,23 +135,18 @@
 {
     if (bitmap.isNull())
         return {};
-    const QImage image = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    auto isTransparent = [&](QRgb cr) {
-        return InRange(qRed(cr), qRed(crTransparent), qRed(crTolerance)) &&
-               InRange(qGreen(cr), qGreen(crTransparent), qGreen(crTolerance)) &&
-               InRange(qBlue(cr), qBlue(crTransparent), qBlue(crTolerance));
-    };
+    const QImage image = AsRgb32(bitmap);
     // One-pixel-high runs, top row first and left to right: the banded order a
     // region is built from.
     std::vector<QRect> arrRuns;
     for (int y = 0; y < image.height(); ++y)
     {
-        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pRow = PixelRow(image, y);
         int x = 0;
         while (x < image.width())
         {
             const int x0 = x;
-            while (x < image.width() && !isTransparent(pRow[x]))
+            while (x < image.width() && !InColourRange(pRow[x], crTransparent, crTolerance))
                 ++x;
             if (x > x0)
                 arrRuns.emplace_back(x0, y, x - x0, 1);
